The content compiler tests barely touch section plans. The single plan check is a Verbal plan refused for a passage run of two slots. No test shows that a good plan is accepted or which slots it becomes, and a Quantitative plan is never compiled. The screens follow these plans slot by slot, so a mistake here would disturb a whole section. Please cover good plans of both sections, including full-length ones, and refusals for passage runs that are too short or too long and for a code from the other section.

The plan coverage rests on one constant and one row. goodPlan holds ten slots, and the row "run of two passage slots" shortens its first C run and expects a refusal at line 3. That row proves that one bad plan is refused. It says nothing about whether goodPlan itself would be accepted, or what records it would become.

The Compiled helper has a second gap. Its last branch is a bare else that calls content::readPlan with the codes "SRC" and the passage code u'C'. Every plan is therefore read as a Verbal plan. The Quantitative plan uses the codes P and D, and readPlan takes no passage code by default, so there is a whole way of calling it that this helper cannot reach.

The same else also accepts any kind string it does not recognise. While there is one sort of plan that is merely loose. Once there are two, a misspelled kind would silently be read under the Verbal rules and could give a misleading result. I name the two kinds "verbal plan" and "quantitative plan", and let the final else return a text that names the unknown kind. The existing row then has to say "verbal plan" instead of "plan", but its source and its expected message stay as they are.

For accepted plans I want the records compared, not just the absence of a refusal. PlanRecord has slot_no and q_type, and banks::plan in support.h already builds a buffer from a string such as "PDP" with slots numbered from 1. Using it for the expected side keeps the rows short. RecordBuffer has no equality operator, so I compare the sizes first and then each slot, and a mismatch reports the slot number.

Take goodPlan as an example. Under the present lines it is never handed to the compiler unchanged, so nothing would fail if readPlan refused it or numbered its slots from 0. Under the new lines it has to give no refusal and ten records, from slot 1 with "S" to slot 10 with "C". Its runs of three and four are exactly the two lengths that readPlan allows, so both ends of the range are covered on the accepting side.

The Quantitative source needs to show that run lengths do not matter without a passage code. I use PPDPPPPPD, which has a run of two P and a run of five P. Both lengths would be refused for C in a Verbal plan. If someone later applied the run rule to every code, this row would fail at once, whereas a strictly alternating plan would catch it less clearly.

support.h also holds quantPlan and verbalPlan, with 37 and 41 slots, which its made-up banks are built from. I compile those as well, because a plan the compiler would refuse is a poor basis for any other test. They are strings with one character per slot, so a small function, planSource, writes each code on its own line. The C runs in verbalPlan are four, three, four and three long, so it should pass the rule.

Comments and blank lines deserve a case of their own. readList is documented to skip both and to return each value with its line, so the slot numbers and the line numbers drift apart. An accepted plan with a comment and a blank line before R must still have R in slot 2. On the refusing side, the existing row cannot tell a line from a slot, because its short run starts at line 3 and also at slot 3. With a comment and a blank line above the same plan, the run starts at line 5, and the message has to say so.

The other run lengths matter for a different reason. The present row ends its short run with an S, so a check made only when the code changes would pass it and still miss a run that ends with the plan. Cutting the last run to two slots covers that case, and the refusal belongs at line 7. Extending the same run to five slots goes one past the upper limit. Removing the S between the two passages gives seven C slots from line 3, which must count as one run even though three and four are each fine alone.

For codes from the other section I replace R by P in goodPlan, which puts the fault at line 2, and the first D by S in the Quantitative source, which puts it at line 3. The header promises that each code is one of the allowed codes, but it does not give the wording of the refusal. I expect only ":2:" and ":3:" there instead of inventing a text. The refused test probably compares the line prefix and then looks for the whole expected text, so a text without a blank should work, but I have to check that.

I considered putting the accepted plans into the refused table with an empty expected message. That would show acceptance only, and the records are the more valuable half. A separate data-driven test with the kind, the source and the expected codes keeps the two questions apart and lets every plan share one comparison.

Some cases stay out on purpose. An empty plan and two codes on one line are both conceivable, but neither header says what the compiler does with them, so an expectation would be a guess. Everything the new rows expect follows from the documented rules of readPlan and readList, from the numbering that banks::plan uses, or from the message the existing row already pins down. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The question compiler refuses a source that breaks a rule, naming its file and line, and
-// turns a good one into exactly the record the screens read.
+// turns a good one into exactly the record the screens read. The plans of the Verbal and the
+// Quantitative section are held to their rules in the same way.
 
 #include "banks.h"
 #include "support.h"
@@ -84,11 +85,23 @@
 // four questions.
 const QByteArray goodPlan = "S\nR\nC\nC\nC\nS\nC\nC\nC\nC\n";
 
+// A Quantitative plan has no passages, so its runs may have any length: here two and five of P.
+const QByteArray goodQuantPlan = "P\nP\nD\nP\nP\nP\nP\nP\nD\n";
+
 QByteArray with(const QByteArray& source, const QByteArray& from, const QByteArray& to)
 {
     // QByteArray::replace changes every occurrence, and the copy leaves the source constant
     // untouched.
     return QByteArray(source).replace(from, to);
+}
+
+// The source of a plan given as one character per slot: "PDP" becomes three lines.
+QByteArray planSource(const QString& codes)
+{
+    QByteArray source;
+    for (const QChar code : codes)
+        source.append(code.toLatin1()).append('\n');
+    return source;
 }
 
 // The banks the sources compile into, with the rules they share.
@@ -122,8 +135,12 @@
                 content::addCriticalReasoning(path, rules, reasoning);
             else if (kind == "reading comprehension")
                 content::addReadingComprehension(path, rules, passages, questions);
+            else if (kind == "verbal plan")
+                content::readPlan(path, "SRC", plan, u'C');
+            else if (kind == "quantitative plan")
+                content::readPlan(path, "PD", plan);
             else
-                content::readPlan(path, "SRC", plan, u'C');
+                return "no such kind of source: " + kind;
         } catch (const content::ContentError& error) {
             // The message begins with the source's path, so cutting path.size() characters leaves
             // text such as ":4: found field ...".
@@ -175,6 +192,35 @@
         QCOMPARE(questions[3], (store::VcmastRecord{"VC903", "What does the passage describe?", "The tides", "The winds",
                                                     "The moon", "The rivers", "The harbour", 0, 5, 900, false,
                                                     "It describes the tides. Choice C names only their cause.", {}, {}, {}, {}, {}}));
+    }
+
+    // A good plan becomes one record per slot, numbered from 1 in the order of the source.
+    void goodPlans_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("codes");
+        const QString verbal = "verbal plan", quantitative = "quantitative plan";
+        QTest::newRow("Verbal") << verbal << goodPlan << QString("SRCCCSCCCC");
+        QTest::newRow("Quantitative") << quantitative << goodQuantPlan << QString("PPDPPPPPD");
+        // Skipped lines take no slot number: R is still slot 2.
+        QTest::newRow("comment and blank line")
+            << verbal << with(goodPlan, "R\n", "# before the first passage\n\nR\n") << QString("SRCCCSCCCC");
+        // The full-length plans that the banks made for the tests use.
+        QTest::newRow("full Verbal") << verbal << planSource(banks::verbalPlan) << banks::verbalPlan;
+        QTest::newRow("full Quantitative") << quantitative << planSource(banks::quantPlan) << banks::quantPlan;
+    }
+    void goodPlans()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, codes);
+        Compiled c;
+        QCOMPARE(c.add(kind, source), QString());
+        const store::RecordBuffer<store::PlanRecord> expected = banks::plan(codes);
+        QCOMPARE(c.plan.size(), expected.size());
+        for (int slot = 1; slot <= expected.size(); ++slot)
+            QVERIFY2(c.plan[slot] == expected[slot], qPrintable(QStringLiteral("slot %1").arg(slot)));
     }
 
     void refused_data()
@@ -288,8 +334,23 @@
         row("second passage", rc, goodPassage + "\npassage: 901\nlevel: 1\nratings: 1 1\ntopic: science\ntext: More.\n",
             ":43: a reading source holds one passage");
 
-        row("run of two passage slots", "plan", with(goodPlan, "C\nC\nC\nS", "C\nC\nS"),
+        const char* vp = "verbal plan";
+        row("run of two passage slots", vp, with(goodPlan, "C\nC\nC\nS", "C\nC\nS"),
             ":3: a run of C slots is 2 long; a passage has 3 or 4 questions");
+        // The comment and the blank line move the run to line 5, though it still starts at slot 3.
+        row("short run below a comment", vp, "# the Verbal section\n\n" + with(goodPlan, "C\nC\nC\nS", "C\nC\nS"),
+            ":5: a run of C slots is 2 long; a passage has 3 or 4 questions");
+        // The last run is ended by the end of the plan, not by another slot.
+        row("short run at the end", vp, with(goodPlan, "C\nC\nC\nC\n", "C\nC\n"),
+            ":7: a run of C slots is 2 long; a passage has 3 or 4 questions");
+        row("run of five passage slots", vp, with(goodPlan, "C\nC\nC\nC\n", "C\nC\nC\nC\nC\n"),
+            ":7: a run of C slots is 5 long; a passage has 3 or 4 questions");
+        // Without the S between them, the runs of three and four make one run of seven.
+        row("passages back to back", vp, with(goodPlan, "C\nS\nC", "C\nC"),
+            ":3: a run of C slots is 7 long; a passage has 3 or 4 questions");
+        // Each section has its own codes. Only the line of the refusal is compared here.
+        row("Quantitative slot in a Verbal plan", vp, with(goodPlan, "R", "P"), ":2:");
+        row("Verbal slot in a Quantitative plan", "quantitative plan", with(goodQuantPlan, "D\nP", "S\nP"), ":3:");
     }
     void refused()
     {
